Make each command-line option that sets something self-contained. Today the option table only says that an option takes a value; the checking and storing sits in a chain of name comparisons inside `ParseProgramOptions`. If someone adds an entry that takes a value and forgets its branch, that value is silently read as the printer count of `--parallel`. The table and the handling of an option should belong together, and an entry that takes a value but has no handling should fail to compile. Accepted command lines, results and refusal texts must stay exactly as they are.

`ParseProgramOptions` knows its options in two places. The table `kOptions` holds the name, the short letter, the action and `takesValue`, while the meaning of an option such as `--record` lives in a chain of comparisons against `known->longName` inside the loop. The two have to agree, but only a comment above the table says so.

The last link of that chain is the dangerous one. It tests `known->takesValue` and no name, so it catches every value-taking option that the branches above it did not handle. At present that is only `--parallel`, which makes the code correct today, but correct only because `record` and `report` are caught earlier.

Suppose a maintainer adds an entry `timeout` with `takesValue` set and forgets the branch. Under the present lines `--timeout=30` goes through `PrinterCount` and sets `parallelPrinters` to 30, and a bare `--timeout` sets it to `kAllPrintersAtOnce`. No error appears, and the run simply becomes a parallel one. For a tool that updates printer firmware, that is a bad way to learn about a missing branch.

There is a smaller trap of the same kind on the short side. The `else` part of the loop only calls `FindShort`, and nothing after it looks at settings. If an option like `json` were given a short letter, the letter would be recognised and accepted, yet `options.json` would stay false. No setting has a short letter today, so this is a limit of the structure and not a present fault.

The cure is to let the table entry carry its own handling. I give `KnownOption` a function pointer `apply`, which receives the options being filled and the value, and returns either a refusal text or nothing. Four small functions, `ApplyParallel`, `ApplyRecord`, `ApplyReport` and `ApplyJson`, take over the bodies of the four branches, and the loop calls whichever one the entry names.

The cheaper repair would be to compare the last branch with the name `parallel` as well and to refuse everything that falls through. That removes the mix-up, but a forgotten branch would then show only when somebody uses the option, and the names would still be spelled in both places. With a pointer in the table, the connection is something that the compiler can check.

So I also add a `static_assert` behind the table. It walks `kOptions` and fails when an entry has `takesValue` set and a null `apply`. The `timeout` entry from above then does not compile until it gets a function. The check covers values only: an entry without a value and without a function is legitimate, because `help`, `version` and `list` are exactly that.

`takesValue` stays a field of its own instead of being derived from `apply`. `json` is the reason: it stores a setting but accepts no value, so the presence of a function does not tell whether a `=` is allowed. Whether a value may be left out is decided in the function, since `--parallel` allows that and `--record` and `--report` do not.

The value is passed as an `OptionValue`, an optional `std::string_view`. It has to distinguish no `=` at all from a `=` with nothing behind it, because `--json` is accepted by the loop while `--json=` is refused with "option '--json' takes no value". For the two file options both cases lead to the same refusal, so the comparison of `equals + 1` with `body.size()` becomes a plain test for a missing or empty value.

The order of the checks matters, because a command line gets only one refusal text. An unknown name gives the unknown-option text whether or not a `=` follows, so the null test now comes first and the test for an unwanted value second. For `--report` the test for a repetition must stay ahead of the test for a missing file: `--report=a --report` says "option '--report' given twice" under the present lines, and `ApplyReport` keeps that order. A repeated `--record` is still accepted, and the last file wins.

The printer count message needs some care, because it quotes the whole argument, which `ApplyParallel` does not receive. The long name is matched exactly, so `--parallel=` followed by the value is the same string as the argument. For `--parallel=8x`, `PrinterCount` returns nothing under both versions, and the refusal ends in `'--parallel=8x'` under both. For `--parallel=8`, `parallelPrinters` becomes 8 either way.

The views need no new lifetime rules. The value points into `argument`, which belongs to the vector of the caller, and each function copies what it keeps into a `std::string` before it returns. Short options pass an empty `OptionValue`, since only the long form is split at a `=`. The call to `apply` sits after both lookups, so a setting that gains a short letter later is stored as well.

`PrinterCount` has to move above the table, because `ApplyParallel` calls it and the table names `ApplyParallel`; its body is unchanged. The comments that describe the old arrangement change too, namely the overview at the top and the warning above the table. I include `<utility>` because the loop moves the refusal text into `Refused`.

No caller should notice any of this. `updater_app.cpp` and `program_run.cpp` only pass arguments and receive a `ProgramOptions`, and the existing unit tests, for instance that `--help --parallel=0` is a usage error, should hold unchanged. Useful tests pin the refusal texts at the edges: `--json=`, `--record=`, `--report=a --report`, `--parallel=` and an unknown option with a value, together with `--record=a=b`, which must store `a=b`. The compile-time check needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into one action, its settings and the operands, or into a refusal with a
- * reason. Each argument is classified by IsOption, looked up in the table kOptions, and its value,
- * if it has one, is checked on the spot. The first bad argument ends the parsing. Rules that
+ * reason. Each argument is classified by IsOption and looked up in the table kOptions; what it sets
+ * is checked and stored on the spot by the function that its table entry names. The first bad
+ * argument ends the parsing. Rules that
  * involve two options are checked after the loop, because the options may come in either order.
  */
 #include "app/program_options.h"
@@ -10,9 +11,64 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace qj {
 namespace {
+
+// The text after the first "=" of "--name=value": empty for "--name=", and no value at all when the
+// argument has no "=".
+using OptionValue = std::optional<std::string_view>;
+
+// The value of --parallel=N: digits only, at least 1, within 32 bits.
+std::optional<std::uint32_t> PrinterCount(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops at the first character that is no digit, so "8x" leaves end short of the
+  // text's end and is refused, as are "+8" and " 8". 4294967296 fails as out of range. Zero is
+  // refused because 0 in parallelPrinters means that the option was not given.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+  return value;
+}
+
+// Each Apply function handles one option that sets something: it checks the value and stores the
+// setting. It returns the reason for a refusal, or nothing when the option is accepted.
+std::optional<std::string> ApplyParallel(ProgramOptions& options, OptionValue value) {
+  if (!value) {
+    options.parallelPrinters = kAllPrintersAtOnce;
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> count = PrinterCount(*value);
+  if (!count) {
+    return "option '--parallel' takes the number of printers at a time, 1 or more: '--parallel=" +
+           std::string(*value) + "'";
+  }
+  options.parallelPrinters = *count;
+  return std::nullopt;
+}
+
+// A repeated --record is accepted and the last file wins, unlike --report.
+std::optional<std::string> ApplyRecord(ProgramOptions& options, OptionValue value) {
+  if (!value || value->empty()) {
+    return "option '--record' takes the file to write: '--record=FILE'";
+  }
+  options.recordPath = std::string(*value);
+  return std::nullopt;
+}
+
+std::optional<std::string> ApplyReport(ProgramOptions& options, OptionValue value) {
+  if (options.reportPath) return "option '--report' given twice";
+  if (!value || value->empty()) {
+    return "option '--report' takes a file: --report=FILE (- for standard output)";
+  }
+  options.reportPath = std::string(*value);
+  return std::nullopt;
+}
+
+std::optional<std::string> ApplyJson(ProgramOptions& options, OptionValue /*value*/) {
+  options.json = true;
+  return std::nullopt;
+}
 
 // The options the tool knows. An option with an action chooses what the tool
 // does; one without (kRun) changes how a run goes and may take a value.
@@ -22,20 +78,32 @@
   std::string_view longName;  // without the leading "--"
   char shortName;             // used as "-x"; 0 for none
   ProgramAction action;
-  bool takesValue = false;    // as "--name=value", the value optional
+  bool takesValue = false;    // as "--name=value"; apply decides whether it may be left out
+  // Checks and stores what the option sets; null for one that only chooses an action.
+  std::optional<std::string> (*apply)(ProgramOptions& options, OptionValue value) = nullptr;
 };
 
-// An entry that takes a value also needs its own branch in ParseProgramOptions: without one, its
-// value is read as the printer count of --parallel.
+// An option that sets something names its Apply function here. ParseProgramOptions compares no
+// option names; it calls what the entry holds.
 constexpr std::array<KnownOption, 7> kOptions = {{
     {"help", 'h', ProgramAction::kHelp},
     {"version", 'V', ProgramAction::kVersion},
     {"list", 'l', ProgramAction::kList},
-    {"parallel", 0, ProgramAction::kRun, true},
-    {"record", 0, ProgramAction::kRun, true},
-    {"report", 0, ProgramAction::kRun, true},
-    {"json", 0, ProgramAction::kRun},
+    {"parallel", 0, ProgramAction::kRun, true, ApplyParallel},
+    {"record", 0, ProgramAction::kRun, true, ApplyRecord},
+    {"report", 0, ProgramAction::kRun, true, ApplyReport},
+    {"json", 0, ProgramAction::kRun, false, ApplyJson},
 }};
+
+// Without this check, a value that no function reads would be dropped silently.
+static_assert(
+    [] {
+      for (const KnownOption& known : kOptions) {
+        if (known.takesValue && known.apply == nullptr) return false;
+      }
+      return true;
+    }(),
+    "an option that takes a value needs a function that checks and stores it");
 
 // The lower the rank, the more an action wins when several are asked for.
 int Rank(ProgramAction action) {
@@ -80,17 +148,6 @@
   return options;
 }
 
-// The value of --parallel=N: digits only, at least 1, within 32 bits.
-std::optional<std::uint32_t> PrinterCount(std::string_view text) {
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character that is no digit, so "8x" leaves end short of the
-  // text's end and is refused, as are "+8" and " 8". 4294967296 fails as out of range. Zero is
-  // refused because 0 in parallelPrinters means that the option was not given.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
-  return value;
-}
-
 }  // namespace
 
 // The length check also serves ParseProgramOptions, which reads argument[1] and cuts off two
@@ -111,47 +168,25 @@
       continue;
     }
     const KnownOption* known = nullptr;
+    OptionValue value;  // stays without a value for a short option
     if (argument[1] == '-') {
       const std::string_view body = std::string_view(argument).substr(2);
       // Only the first "=" separates name and value: "--record=a=b" names the file "a=b". Without
       // a "=" the result is npos, and substr then takes the whole body as the name.
       const std::size_t equals = body.find('=');
       known = FindLong(body.substr(0, equals));
-      // The presence of "=" counts, not the value's length, so "--json=" is refused as well.
-      if (known != nullptr && equals != std::string_view::npos && !known->takesValue) {
-        return Refused("option '--" + std::string(known->longName) + "' takes no value");
-      }
-      if (known != nullptr && known->longName == "record") {
-        // The second test catches an empty value: in "record=" the "=" is at 6, and 6 + 1 is the
-        // size 7. A repeated --record is accepted and the last file wins, unlike --report.
-        if (equals == std::string_view::npos || equals + 1 == body.size()) {
-          return Refused("option '--record' takes the file to write: '--record=FILE'");
-        }
-        options.recordPath = std::string(body.substr(equals + 1));
-      } else if (known != nullptr && known->longName == "report") {
-        if (options.reportPath) return Refused("option '--report' given twice");
-        if (equals == std::string_view::npos || equals + 1 == body.size()) {
-          return Refused("option '--report' takes a file: --report=FILE (- for standard output)");
-        }
-        options.reportPath = std::string(body.substr(equals + 1));
-      } else if (known != nullptr && known->longName == "json") {
-        options.json = true;
-      } else if (known != nullptr && known->takesValue) {
-        // Of the options that take a value, only --parallel gets this far; the branches above
-        // handle the others.
-        if (equals == std::string_view::npos) {
-          options.parallelPrinters = kAllPrintersAtOnce;
-        } else if (const auto count = PrinterCount(body.substr(equals + 1))) {
-          options.parallelPrinters = *count;
-        } else {
-          return Refused("option '--" + std::string(known->longName) +
-                         "' takes the number of printers at a time, 1 or more: '" + argument + "'");
-        }
-      }
+      if (equals != std::string_view::npos) value = body.substr(equals + 1);
     } else {
       known = FindShort(argument);
     }
     if (known == nullptr) return Refused("unknown option '" + argument + "'");
+    // The presence of "=" counts, not the value's length, so "--json=" is refused as well.
+    if (value && !known->takesValue) {
+      return Refused("option '--" + std::string(known->longName) + "' takes no value");
+    }
+    if (known->apply != nullptr) {
+      if (auto refusal = known->apply(options, value)) return Refused(std::move(*refusal));
+    }
     if (known->action == ProgramAction::kList) listAsked = true;
     // Strictly lower rank wins, so the order of the options does not matter: both "--list --help"
     // and "--help --list" end as kHelp.
